The line break tests check functions that write a number back through an int argument in two different ways. Some copy the count by hand for each case. The checks of FindLastVisibleChar and ReadCharUnwrapped run one variable through a chain of calls, so a wrong step also upsets the reads that follow it, and a failure does not name its input. These checks should share one way of comparing the return value with the number written back. The chained checks should become independent cases, and a failure should identify the case. No existing check may be lost.

FindBlankRuns, GetAlignOffset, FindLastVisibleChar and ReadCharUnwrapped have the same shape: each returns an int and also writes a number through an int reference. For the first two that number is a byte count, for the third a distance, and for the fourth a position. A useful check has to look at both numbers, and the test code does this in two unrelated styles.

FindBlankRuns and GetAlignOffset are tested from tables. Each loop declares a count variable, sets it from c.byteCount, makes the call inside one EXPECT_EQ and compares the count in a second one. The three statements are the same in both loops except for the function called with its arguments, the field that holds the expected result and the messages. This is plain duplication.

FindLastVisibleChar and ReadCharUnwrapped are written out call by call, with a single variable living through all of them. The distance variable starts at -1, but only the first call sees that value. The second call starts from the 3 left by the first, and the third starts from the 4 left by the second. The position variable is worse, because there the incoming value matters: it says where the read begins.

The read at offset 2 shows the problem. The text is 0xC1 0x29, then "a", then the two bytes of the Chinese character, then 0xB5 0x21. Today the first read gives 'A' and leaves the position at 2, and the second gives 'a', but nothing looks at the position after it. If that read failed to advance, the next one would start at 2 again and return 'a' where 0xD6 is expected. The test would fail, but at the check of the Chinese character instead of the one that went wrong.

The failure messages are also uneven. The calls in the two chains print no input of their own. The FindBlankRuns loop prints the line but not the byte count, although its table holds "ab  cd" twice, once with 4 and once with 3, so the two cases look alike in a message. The GetAlignOffset loop prints the line and the width for the offset, just the line for the count, and never the mode.

I want one small helper that takes the starting number by value, passes it to the function under test and returns the function's result together with the number it left. Because the parameter is a copy, no call can affect the next one. A std::pair of two ints is enough as a return type: it already has equality, and gtest prints both members. A struct with named members would need its own comparison and printing code for very little gain.

The helper takes a callable because the four functions have different parameter lists. GetAlignOffset has a width and a mode in front of the count, while the other three take just a text and the number. A lambda at each call site binds the remaining arguments and leaves the int reference open. Inside the helper the call is a statement of its own, so the number is clearly read after the function has written it.

An alternative is a helper that runs the EXPECT_EQ checks itself. I prefer to return the pair and compare it in the test, because gtest then reports the line of the table loop and not a line inside a shared function. It also lets each loop choose its own message: the byte count for FindBlankRuns, the width, mode and byte count for GetAlignOffset, and the starting position for ReadCharUnwrapped.

For a concrete pair of values, take "ab  cd" with a byte count of 4. The present loop sets count to 4, gets 0 from FindBlankRuns and finds 2 in count, with two separate comparisons. With the helper the same call gives the pair (0, 2), compared once with the expected pair, and a failure names both the line and count 4. The sibling case with 3 also expects (0, 2), but its message says count 3.

FindLastVisibleChar gets a three-row table with the same inputs and expectations as now: offset 1 and distance 3, offset 0 and distance 4, and offset -1 and distance 0. Each call now starts from -1. No row expects that distance, so a function that forgets to write the number is caught in each of the three rows without relying on what an earlier call happened to leave behind.

ReadCharUnwrapped gets a table of starting position, expected character and next position. The rows start at 0, 2, 3 and 5, which are the places where the chained reads begin today. The read of 'a' at 2 now states its next position, 3. That follows from the existing checks, since the following read returns 0xD6, the byte at offset 3, and leaves the position at 4. So that row expects ('a', 3), which gtest prints as (97, 3).

The read at the end of the text stays outside the table. The present test checks only that it gives 0 at position 7 and says nothing about the position afterwards. The header documents an advance by 1 for everything that is not a half-width pair, but it is not explicit about the end of the text. I would rather keep this check exactly as strong as it is than fix a value I have only inferred, so it remains a direct call with a comment saying that just the character is checked.

A few other things have to follow. The pair needs the <utility> header, which belongs between <string> and <vector>. The opening comment says that loops copy the line or count of a case, and that the tests share nothing but constants and string builders. Both statements become false, so the comment has to describe the shared helper. The reason the tests can run in any order still holds, because the helper keeps no state. The name of the new table type in the rule-character test must differ from Case, which that test already uses for its first table.

I leave the loops that copy a string alone. There the edited argument is a whole line and not a number, and folding them into the same helper would make it more general than these four functions need. What has to stay pinned is the full set of inputs and expected numbers in the four places, and the tables carry all of them over except the read at the end of the text, which stays a direct call.

@@ -1,10 +1,12 @@
 /*
  * Checks trimming, aligning, breaking and justifying of GBK lines, in which one-byte characters,
  * two-byte characters, two-byte code characters and one-byte fillers stand side by side. Many of
- * the tests are tables: a loop copies the line or count of a case, because the tested functions
- * edit their arguments in place, then compares both the return value and the edited argument.
+ * the tests are tables: a loop copies the line of a case, because the tested functions edit it in
+ * place, then compares both the return value and the edited line. For a function that writes a
+ * count, distance or position back, CallWithNumber makes the copy and gives both numbers as a pair.
  * Trimming is also compared with a plain reference walk over awkward and generated lines. The
- * tests share nothing but constants and the small string builders, so they can run in any order.
+ * tests share nothing but constants, the small string builders and that helper, none of which
+ * keeps any state, so they can run in any order.
  * Many cases put a byte that looks like a blank or a letter in second place of a two-byte unit,
  * which a bytewise search would misread.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/textlib/awkward_lines.h"
@@ -45,6 +48,16 @@
         out += text;
     }
     return out;
+}
+
+// Calls a function that writes a count, distance or position back through an int&, and gives its
+// return value and the number it leaves, in this order. The number comes in by value, so no call
+// sees what an earlier one has written.
+template <typename Function>
+std::pair<int, int> CallWithNumber(int number, Function function) {
+    // A statement of its own, so that the number is read after the function has written it.
+    const int result = function(number);
+    return {result, number};
 }
 
 TEST(LineBreak, MarkSets) {
@@ -169,9 +182,10 @@
         {"ab", -1, 0, 2},      {"a " + Gbk("中"), -1, 0, 4}, {"ab  cd", 4, 0, 2}, {"ab  cd", 3, 0, 2},
     };
     for (const Case& c : cases) {
-        int count = c.byteCount;
-        EXPECT_EQ(FindBlankRuns(c.line, count), c.result) << testing::PrintToString(c.line);
-        EXPECT_EQ(count, c.written) << testing::PrintToString(c.line);
+        const auto call = CallWithNumber(
+            c.byteCount, [&](int& count) { return FindBlankRuns(c.line, count); });
+        EXPECT_EQ(call, std::pair(c.result, c.written))
+            << testing::PrintToString(c.line) << " count " << c.byteCount;
     }
 }
 
@@ -195,9 +209,12 @@
         {"abc", 20, kAlignCentre, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        int count = c.byteCount;
-        EXPECT_EQ(GetAlignOffset(c.line, c.width, c.mode, count), c.offset) << c.line << " " << c.width;
-        EXPECT_EQ(count, c.written) << c.line;
+        const auto call = CallWithNumber(c.byteCount, [&](int& count) {
+            return GetAlignOffset(c.line, c.width, c.mode, count);
+        });
+        EXPECT_EQ(call, std::pair(c.offset, c.written))
+            << testing::PrintToString(c.line) << " width " << c.width << " mode " << c.mode
+            << " count " << c.byteCount;
     }
 }
 
@@ -222,16 +239,23 @@
     EXPECT_EQ(FindTextPos("abcabc", "ca"), 3);
     EXPECT_EQ(FindTextPos("abcabc", "x"), 0);
 
-    int distance = -1;
-    // The result is an offset from 0, with -1 for no visible character. The distance runs from the
-    // start of that character to the end of the line, codes included: "ab" and one code are 4
-    // bytes, "b" is at 1, so it is 3.
-    EXPECT_EQ(FindLastVisibleChar("ab" + kBold, distance), 1);
-    EXPECT_EQ(distance, 3);
-    EXPECT_EQ(FindLastVisibleChar(Gbk("中") + kBold, distance), 0);
-    EXPECT_EQ(distance, 4);
-    EXPECT_EQ(FindLastVisibleChar(kBold, distance), -1);
-    EXPECT_EQ(distance, 0);
+    // The offset counts from 0, with -1 for no visible character. The distance runs from the start
+    // of that character to the end of the range, codes included: "ab" and one code are 4 bytes,
+    // "b" is at 1, so it is 3.
+    struct Case {
+        std::string range;
+        int offset, distance;
+    } cases[] = {
+        {"ab" + kBold, 1, 3},
+        {Gbk("中") + kBold, 0, 4},
+        {kBold, -1, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects the distance -1, so a call that writes nothing back is noticed.
+        const auto call = CallWithNumber(
+            -1, [&](int& distance) { return FindLastVisibleChar(c.range, distance); });
+        EXPECT_EQ(call, std::pair(c.offset, c.distance)) << testing::PrintToString(c.range);
+    }
 
     EXPECT_EQ(CountChars("a b" + Gbk("中") + kBold, 9), 4);
     // Blanks do not count, and the limit of 4 ends inside the two-byte character, which leaves "a"
@@ -430,22 +454,29 @@
         "\xC1\x29"
         "a" +
         Gbk("中") + "\xB5\x21";
-    int position = 0;
-    // A half-width pair is read as one ASCII character and moves the position by 2: 0xC1 less 0x80
-    // is 0x41, "A".
-    EXPECT_EQ(ReadCharUnwrapped(text, position), 'A');
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(ReadCharUnwrapped(text, position), 'a');
-    // An ordinary two-byte character yields its lead byte and moves the position by just 1, into
-    // the middle of the character; the test then steps over the trail byte itself.
-    EXPECT_EQ(ReadCharUnwrapped(text, position), 0xD6);
-    EXPECT_EQ(position, 4);
-    position = 5;
-    EXPECT_EQ(ReadCharUnwrapped(text, position), 0xB5);  // a code character that is no half-width pair
-    EXPECT_EQ(position, 6);
-    // The text is 7 bytes long, so this is its end, where the read gives 0.
-    position = 7;
-    EXPECT_EQ(ReadCharUnwrapped(text, position), 0);
+    // Each case reads one character from a position of its own; next is the position afterwards.
+    struct ReadCase {
+        int position;
+        int character, next;
+    } readCases[] = {
+        // A half-width pair is read as one ASCII character and moves the position by 2: 0xC1 less
+        // 0x80 is 0x41, "A".
+        {0, 'A', 2},
+        {2, 'a', 3},
+        // An ordinary two-byte character yields its lead byte and moves the position by just 1,
+        // into the middle of the character. The next case starts behind its trail byte.
+        {3, 0xD6, 4},
+        {5, 0xB5, 6},  // a code character that is no half-width pair
+    };
+    for (const ReadCase& c : readCases) {
+        const auto call = CallWithNumber(
+            c.position, [&](int& position) { return ReadCharUnwrapped(text, position); });
+        EXPECT_EQ(call, std::pair(c.character, c.next)) << "position " << c.position;
+    }
+    // The text is 7 bytes long, so this is its end, where the read gives 0. Just the character is
+    // checked here, not the position afterwards.
+    int end = 7;
+    EXPECT_EQ(ReadCharUnwrapped(text, end), 0);
 }
 
 TEST(LineBreak, CompareTextBlank) {
